In the preferences dialog's code it is hard to see which control belongs to which setting. The show, frame-rate and scaling boxes reach their fields of PREFS through positional tables, one entry of which is never used. In addition, a single loop handles the sound and music controls and then tests its counter to tell them apart. Please make the copying to and from those boxes, and the input handling of the audio and show controls, say plainly which setting each statement concerns. Otherwise a reordered box silently stores the wrong preference. The dialog's behaviour must stay exactly as it is.

The show, frame-rate and scaling boxes are tied to PREFS by three arrays of pointers to members: kFrameRateFlags, kScalingFlags and kShowFlags. SetControlValues and GetControlValues walk these arrays with an index and write expressions such as PREFS.*kScalingFlags[i]. To learn what scalingBoxes[1] stands for, I have to go to the table and count entries. The pairing is correct today, but it rests entirely on position, and neither the compiler nor the line that does the copying says anything about it.

The frame-rate table shows the weakness best. Its first entry is &Preferences::enhancedFPS, yet both loops over that table start at 1, because box 0 goes through EnhancedFPS on the way in and SetEnhancedFPS on the way out. The entry is therefore dead and only keeps the other two in place. One comment explains the loop's starting index and another, at the table, explains the accessor. Both exist because the idiom does not fit the data.

Process has a related problem. A loop over two indices handles audioBoxes, volumeSliders and showBoxes together, and inside the slider branch it asks whether i equals kSound. The two branches share nothing except the assignment from the slider's value: one sets the volume of each source in mainALSOURCE, the other calls UpdateMusicVolume. A loop that has to ask which pass it is on is really two separate pieces of code. The show boxes are in it only because there happen to be two of them as well.

My approach is to name the boxes and write one plain assignment per setting. Small unnamed enums give each box its index within its array, in the way PrefsScreen already does with kSound and kMusic. The copying code then reads like the audio lines around it: scalingBoxes[kSpriteShadowsBox].value takes PREFS.spriteShadows, and GetControlValues has the reverse. The pointer-to-member tables lose their last use and go away, the dead entry with them.

I consider keeping the tables and moving the loops into a helper that takes a box array and a flag array of equal length. That would check the counts but not the pairing, and the pairing is what can go wrong. Enhanced FPS would still need its exception, too. With only eight flags, direct assignments cost a few more lines and leave nothing to look up. They also match the advice in the file comment that a setting added to one function needs its line in the other.

Giving each box its own named member would be clearer still, but the arrays belong to the class declaration and other code probably uses them when it lays the dialog out. Names for the indices give most of the benefit without touching that interface. I let the new names end in Box, so that they are unlikely to clash with constants from the included headers and are not mistaken for the PREFS fields themselves.

The order of input handling needs care. HandleInput may write a press request into the shared UserInput, and the controls handled afterwards see it. Today the sequence is the sound box, the sound slider, the first show box, the music box, the music slider and the second show box. Grouping the two show boxes after the audio controls would look tidier, but it would change that sequence. I therefore keep the six calls in exactly the present order and add a comment that says why.

Take the sound slider dragged to 40. Under the present code the pass with i equal to 0 gets a non-null result from HandleInput, finds that i equals kSound, stores 40 in audioPREFS.soundVol and passes 1.0f to SetALSourceVolume for each source. Under the new code the statement for volumeSliders[kSound] does the same without the test. A music slider dragged to 40 stores 40 in audioPREFS.musicVol and calls UpdateMusicVolume, before and after alike.

For the boxes, suppose enhancedFPS, skipFrames and showFPS hold 1, 0 and 1 while a replay is skipping a room, so that EnhancedFPS answers 0. SetControlValues fills the three frame-rate boxes with 0, 0 and 1 today, and the named assignments give the same three values. Reading PREFS.enhancedFPS directly would give 1 in the first box instead. That is why the accessor stays, and its explanation moves next to the line that depends on it.

The loop that sets enabled and calls UpdateThumb for the two volume sliders stays a loop. Both passes do the same work there and no counter is tested, so unrolling it would gain nothing. Only the show-box line leaves it, since that line has nothing to do with volume. The loop that follows in Process, which serves the groups of three controls, also stays, because its own comment states the assumption it rests on and splitting it would change the handling order.

The comment at the top of the file must change as well, because it says that the flag tables tie box numbers to fields of PREFS. Once the tables are gone, the remaining rule is that the enumerators must follow the order of the boxes. That rule is still positional, but it is now stated in one place with readable names, and a wrong pairing in either copying function is visible on the line itself. The casts to uint8_t in GetControlValues stay as they are.

A test should pin down the pairing rather than the form. It can set one of the eight flags at a time, call SetControlValues and check that only the expected box among the show, frame-rate and scaling groups is on. It can then clear PREFS, call GetControlValues and check that the same flag comes back. No replay should be skipping meanwhile, or the first frame-rate box reads 0. For Process, a drag on each volume slider should change its own volume preference and leave the other alone.

@@ -3,8 +3,9 @@
  * frame by frame, and Save copies them back and writes the file. Process reads the input once,
  * offers it to every control and leaves the settings that act at once to SwitchAudio,
  * ChooseGraphicsMode or the code beside the click. SetControlValues and GetControlValues mirror
- * each other, so a setting added to one needs its line in the other. The flag tables tie box
- * numbers to fields of PREFS, so their order must follow the order of the boxes.
+ * each other, so a setting added to one needs its line in the other. The enums below name the
+ * show, frame-rate and scaling boxes by their index, so their order must follow the order of the
+ * boxes.
  */
 #include "game/screens/prefs_screen.h"
 
@@ -39,13 +40,11 @@
 constexpr int16_t kTitleShadowOffset = 2;
 constexpr float kTitleShadowAlpha = 0.15f;
 
-// The flags whose boxes only take effect with Save, by box. "Enhanced FPS"
-// is shown through EnhancedFPS, which reads off while a replay skips.
-uint8_t Preferences::* const kFrameRateFlags[3] = {&Preferences::enhancedFPS, &Preferences::skipFrames,
-                                                   &Preferences::showFPS};
-uint8_t Preferences::* const kScalingFlags[3] = {&Preferences::smoothScaling, &Preferences::spriteShadows,
-                                                 &Preferences::skyObjects};
-uint8_t Preferences::* const kShowFlags[2] = {&Preferences::showIntros, &Preferences::showReplayInfo};
+// The boxes that only take effect with Save, by their index in showBoxes, frameRateBoxes and
+// scalingBoxes.
+enum : uint8_t { kIntrosBox = 0, kReplayInfoBox = 1 };
+enum : uint8_t { kEnhancedFPSBox = 0, kSkipFramesBox = 1, kShowFPSBox = 2 };
+enum : uint8_t { kSmoothScalingBox = 0, kSpriteShadowsBox = 1, kSkyObjectsBox = 2 };
 
 // A click on the control this frame: the box, button or radio pressed and
 // released inside it.
@@ -77,15 +76,19 @@
         // A volume slider can be moved only while its sound or music is on.
         volumeSliders[i].enabled = audioBoxes[i].value != 0;
         volumeSliders[i].UpdateThumb();
-        showBoxes[i].value = PREFS.*kShowFlags[i];
-    }
+    }
+    showBoxes[kIntrosBox].value = PREFS.showIntros;
+    showBoxes[kReplayInfoBox].value = PREFS.showReplayInfo;
     fullScreenBox.value = mainPREFS.FullScreen();
     // Sets just the radio whose number equals the stored mode: mode 1 gives 0, 1, 0.
     for (int i = 0; i < 3; i++) graphicsRadios[i].value = mainPREFS.Graphics2DMode() == i;
-    frameRateBoxes[0].value = PREFS.EnhancedFPS();
-    // Starts at 1 because box 0 was filled through EnhancedFPS just above.
-    for (int i = 1; i < 3; i++) frameRateBoxes[i].value = PREFS.*kFrameRateFlags[i];
-    for (int i = 0; i < 3; i++) scalingBoxes[i].value = PREFS.*kScalingFlags[i];
+    // Shown through EnhancedFPS and not the flag itself: it reads off while a replay skips.
+    frameRateBoxes[kEnhancedFPSBox].value = PREFS.EnhancedFPS();
+    frameRateBoxes[kSkipFramesBox].value = PREFS.skipFrames;
+    frameRateBoxes[kShowFPSBox].value = PREFS.showFPS;
+    scalingBoxes[kSmoothScalingBox].value = PREFS.smoothScaling;
+    scalingBoxes[kSpriteShadowsBox].value = PREFS.spriteShadows;
+    scalingBoxes[kSkyObjectsBox].value = PREFS.skyObjects;
     hardwareCursorBox.value = PREFS.hardwareCursor;
 }
 
@@ -96,14 +99,18 @@
     audioPREFS.musicOn = uint8_t(audioBoxes[kMusic].value);
     audioPREFS.soundVol = volumeSliders[kSound].value;
     audioPREFS.musicVol = volumeSliders[kMusic].value;
-    for (int i = 0; i < 2; i++) PREFS.*kShowFlags[i] = uint8_t(showBoxes[i].value);
+    PREFS.showIntros = uint8_t(showBoxes[kIntrosBox].value);
+    PREFS.showReplayInfo = uint8_t(showBoxes[kReplayInfoBox].value);
     mainPREFS.SetFullScreenMode(uint8_t(fullScreenBox.value));
     // The last radio that is set wins.
     for (int8_t i = 0; i < 3; i++)
         if (graphicsRadios[i].value) mainPREFS.SetGraphics2DMode(i);
-    PREFS.SetEnhancedFPS(uint8_t(frameRateBoxes[0].value));
-    for (int i = 1; i < 3; i++) PREFS.*kFrameRateFlags[i] = uint8_t(frameRateBoxes[i].value);
-    for (int i = 0; i < 3; i++) PREFS.*kScalingFlags[i] = uint8_t(scalingBoxes[i].value);
+    PREFS.SetEnhancedFPS(uint8_t(frameRateBoxes[kEnhancedFPSBox].value));
+    PREFS.skipFrames = uint8_t(frameRateBoxes[kSkipFramesBox].value);
+    PREFS.showFPS = uint8_t(frameRateBoxes[kShowFPSBox].value);
+    PREFS.smoothScaling = uint8_t(scalingBoxes[kSmoothScalingBox].value);
+    PREFS.spriteShadows = uint8_t(scalingBoxes[kSpriteShadowsBox].value);
+    PREFS.skyObjects = uint8_t(scalingBoxes[kSkyObjectsBox].value);
     PREFS.hardwareCursor = uint8_t(hardwareCursorBox.value);
 }
 
@@ -125,21 +132,22 @@
         fullScreenBox.Toggle();
         FullScreenMode(uint8_t(fullScreenBox.value));
     }
-    for (int i = 0; i < 2; i++) {
-        if (Clicked(audioBoxes[i], &input)) SwitchAudio(i);
-        if (volumeSliders[i].HandleInput(&input)) {
-            if (i == kSound) {
-                audioPREFS.soundVol = volumeSliders[i].value;
-                // Each source is passed a full 1.0 and not the slider's value, which has just gone
-                // into audioPREFS.
-                for (uint32_t source : mainALSOURCE) SetALSourceVolume(source, 1.0f);
-            } else {
-                audioPREFS.musicVol = volumeSliders[i].value;
-                UpdateMusicVolume();
-            }
-        }
-        if (Clicked(showBoxes[i], &input)) showBoxes[i].Toggle();
-    }
+    // The order of the controls counts: a press request that one of them writes into the input is
+    // seen by those handled after it.
+    if (Clicked(audioBoxes[kSound], &input)) SwitchAudio(kSound);
+    if (volumeSliders[kSound].HandleInput(&input)) {
+        audioPREFS.soundVol = volumeSliders[kSound].value;
+        // Each source is passed a full 1.0 and not the slider's value, which has just gone into
+        // audioPREFS.
+        for (uint32_t source : mainALSOURCE) SetALSourceVolume(source, 1.0f);
+    }
+    if (Clicked(showBoxes[kIntrosBox], &input)) showBoxes[kIntrosBox].Toggle();
+    if (Clicked(audioBoxes[kMusic], &input)) SwitchAudio(kMusic);
+    if (volumeSliders[kMusic].HandleInput(&input)) {
+        audioPREFS.musicVol = volumeSliders[kMusic].value;
+        UpdateMusicVolume();
+    }
+    if (Clicked(showBoxes[kReplayInfoBox], &input)) showBoxes[kReplayInfoBox].Toggle();
     // One loop serves four groups because each has exactly three controls; a group that grows
     // needs a loop of its own.
     for (int i = 0; i < 3; i++) {
